The AAC quantiser test exercises quantiseRounded only on a full 1024-line frame, though the kernel accepts any multiple of 4. Cover shorter runs at every tested level: same values as the frame's start, a matching return value, and nothing written past the requested count.

The test takes a frame of 1024 lines, gathers the OR of the outputs in expectedAll, and compares it with the returned value all. That length is a weak probe of the count argument, because 1024 is divisible by 8, 16 and 32. The kernel's contract asks only for a multiple of 4, so a kernel that rounds the count up to a wider step would still satisfy the present checks.

The rounding offset is a function of the line index, not of the run length. A shorter run over the same input with the same multiplier must therefore reproduce the first lines of the full frame exactly. This lets me use out, which has already been checked at this point, as the reference. The alternative is to repeat the floating-point formula for each length, but that would bring back the tolerance of 1 that float and double sums need at a tie. Comparing a level with itself needs no tolerance, so equality is the right check.

I pick the counts 4, 12, 100, 576 and 1020. The count 4 is the smallest non-empty run, 576 is a multiple of 64, and the other three are multiples of 4 but not of 8. Each run writes into a fresh buffer of 1024 entries filled with -1. Quantised magnitudes are never negative, so an entry that is still -1 was not overwritten with a magnitude. The buffer keeps the full frame size, so a moderate overrun lands inside it and is reported as a failed assertion instead of corrupting memory. The return value needs its own check, because it has to be the OR of the lines in the run only.

Take a faulty kernel that works in steps of 8. For 1024 lines it passes today, but for 12 lines it also writes entries 12 to 15, and the check for -1 fails at entry 12. As a second example, if the first four outputs are 0, 5, 9 and 0, the run of 4 must return 13, whatever larger values follow in the frame. The comment above the test should mention the shorter runs too, since it states what the test pins down.

@@ -38,7 +38,8 @@
 }
 
 // Over 1024 lines the offset falls below -0.5: a zero line stays 0 (no negative magnitude would
-// pass the 8192 test), and each level keeps its rounding rule.
+// pass the 8192 test), and each level keeps its rounding rule. A shorter run gives the same
+// values as the start of the frame and writes nothing past its count.
 TEST(AacKernels, QuantiseRoundedOverAFrameOfLines) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> value(0.0f, 40.0f);
@@ -65,6 +66,19 @@
     }
     EXPECT_EQ(all, expectedAll);
     EXPECT_LT(all, 8192u);
+
+    // The offset depends on the line alone, so the frame's own output is the exact reference.
+    for (int count : {4, 12, 100, 576, 1020}) {
+      std::vector<int32_t> part(1024, -1);  // -1 is no magnitude: it marks an unwritten line
+      const uint32_t some = k.quantiseRounded(in.data(), part.data(), 0.75f, count);
+      uint32_t expectedSome = 0;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(part[i], out[i]) << count << " " << i;
+        expectedSome |= static_cast<uint32_t>(part[i]);
+      }
+      for (int i = count; i < 1024; ++i) ASSERT_EQ(part[i], -1) << count << " " << i;
+      EXPECT_EQ(some, expectedSome) << count;
+    }
   }
 }
 
